pkzip takes DOS names, yet a wildcard such as *.NDX, on the command line or in a list file, is looked up as if it were one file's name, so its files stay out of the archive. DOS users expect the packer to find them itself, in any letter case. A wildcard in the last part of a name should pack the matching regular files, sorted by name, leaving out dot-files and the archive being replaced. A file that is also named, or matched twice under the same DOS name, should go in once without a warning. A wildcard that matches nothing should still be reported and skipped.

Pack walks members one string at a time and judges each as the name of a single file. The first test in the loop is DosNameStaysInside, and a name that passes goes on to be looked up. At no point does the loop ask whether the name holds "*" or "?". A wildcard is therefore treated as a file that is not there, and packer.h says a missing member is reported and skipped.

Take a working directory with control.dat, 000.ndx and 001.ndx, and the members CONTROL.DAT and *.NDX. At present only CONTROL.DAT goes in, the wildcard costs a warning, and by the comment above Pack the result is 18. With wildcards understood, the loop receives CONTROL.DAT, 000.ndx and 001.ndx, nothing is skipped, and the result is 0 once the archive is written.

Leaving this to a Linux shell is no real substitute. A shell normally matches with regard to case, so *.NDX would miss 000.ndx, and it does nothing for a line inside a list file. The DOS layer already has the right meaning: Dos::Find matches the last component with letter case ignored and returns the entries. I use PosixDos on workDir rather than reading the directory by hand, so pattern matching and name resolution come from the same layer.

The expansion belongs in Pack and not in PkzipMain. Pack knows both workDir, against which the names are resolved, and archive, which matters for one of the cases below. It also receives names from the command line and from lists alike, so both gain the feature. I put the work in a helper, ExpandWildcards, that turns members into a longer list before the loop starts. Each name it returns then passes through the same checks as a name typed in full, beginning with DosNameStaysInside.

A name that is no wildcard has to come through unchanged and in its place. The same goes for a wildcard that leaves the working directory: the helper hands it back as it was written, so Pack refuses it with its usual line and no directory outside is searched. One more case needs care, because Linux allows "?" and "*" in file names. If WHAT?.TXT exists under exactly that name, it can be packed today, and expanding it could bring in WHATS.TXT as well. So I look up the literal name first and expand only when nothing is there.

Find returns bare names, so the directory part must be put back. For QWK\*.NDX, BaseName gives *.NDX, and the remaining prefix QWK\ is set before each match, which yields QWK\000.ndx. Find also promises only directory order, which can differ between two machines holding the same files. I sort the matches of each wildcard so that the order of members follows from the names alone.

Not every entry that matches is meant. A directory is no member, so each match has to be a regular file. Dot-files count as hidden in DosDirEntry, and I leave those out. The archive itself is the less obvious case: running pkzip OUT.ZIP *.* a second time would otherwise pack the old OUT.ZIP into the new one. Comparing path strings is fragile, since one path may begin with "./" and the other not, so I compare device and inode with the file now under the archive's name. Naming the archive explicitly as a member behaves as before.

Overlap needs a rule too. packer.h says a second member of the same name is skipped, and that counts towards 18. That is reasonable when someone types a name twice, but it would be a nuisance for CONTROL.DAT *.DAT, where the wildcard naturally covers the first name. The helper therefore remembers the upper-case form of every name given and of every match it takes, and drops a match already known. Because the given names are recorded before any expansion, the order of the two words makes no difference. The comparison includes the directory part as written, so A\X.TXT and B\X.TXT still reach the loop as two members. Two files in one directory that differ only in case share one DOS name, and only the first in sorted order is kept.

When no usable file matches, the helper keeps the wildcard itself in the list. Pack then reports it like any other missing name, and the return codes keep their meaning. The comments above Pack and PkzipMain should mention wildcards; the usage text can stay, since a wildcard is given where FILE already stands.

A test should pin down the NDX example through both the command line and a list, including the member order and the result 0. It should also cover a wildcard without matches, CONTROL.DAT together with *.DAT in both orders, a second run with *.* over an existing archive, and a file whose own name contains "?".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -45,6 +46,51 @@
   std::string text = zip_error_strerror(&e);
   zip_error_fini(&e);
   return text;
+}
+
+// Puts the files that a wildcard stands for in its place, sorted by name and each with the
+// directory part the wildcard was written with: "QWK\*.NDX" gives "QWK\000.ndx" and so on. Other
+// names, a wildcard that leaves the working directory and one that matches no file stay as they
+// are, for Pack to judge.
+std::vector<std::string> ExpandWildcards(const std::vector<std::string>& members, const LinuxPath& workDir,
+                                         const LinuxPath& archive) {
+  PosixDos dos(workDir);
+  // A file that is both named and matched, or matched twice, goes in once and without a warning.
+  std::set<std::string> known;
+  for (const std::string& m : members) known.insert(AsciiUpperCopy(m));
+  struct stat old {};
+  const bool replaces = stat(archive.c_str(), &old) == 0;
+  std::vector<std::string> expanded;
+  for (const std::string& m : members) {
+    const std::string base = BaseName(m);
+    struct stat st;
+    // Linux allows a file to be called "WHAT?.TXT"; when there is one, it is the file meant.
+    if (base.find_first_of("*?") == std::string::npos || !DosNameStaysInside(DosName(m)) ||
+        stat(dos.HostPath(DosName(m)).c_str(), &st) == 0) {
+      expanded.push_back(m);
+      continue;
+    }
+    const std::string prefix = m.substr(0, m.size() - base.size());
+    std::vector<std::string> found;
+    for (const DosDirEntry& entry : dos.Find(DosName(m))) {
+      if (entry.hidden) continue;
+      std::string name = prefix + entry.name;
+      if (stat(dos.HostPath(DosName(name)).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // "*.*" also matches the archive of an earlier run, which is about to be replaced.
+      if (replaces && st.st_dev == old.st_dev && st.st_ino == old.st_ino) continue;
+      found.push_back(name);
+    }
+    if (found.empty()) {
+      expanded.push_back(m);
+      continue;
+    }
+    // Find gives directory order, which differs from one disk to the next.
+    std::sort(found.begin(), found.end());
+    for (const std::string& name : found) {
+      if (known.insert(AsciiUpperCopy(name)).second) expanded.push_back(name);
+    }
+  }
+  return expanded;
 }
 
 void Banner(FILE* out, const char* program, const char* what) {
@@ -133,8 +179,9 @@
   return base;
 }
 
-// Settles the list of members first and writes the archive after that. A member that cannot be
-// taken costs a warning and the rest go on. Returns 0 when all went in, 18 when some were skipped,
+// Settles the list of members first, with files in the place of wildcards, and writes the archive
+// after that. A member that cannot be taken, or a wildcard that matches no file, costs a warning
+// and the rest go on. Returns 0 when all went in, 18 when some were skipped,
 // 12 when none were left and 2 when the archive could not be written.
 int Pack(const LinuxPath& archive, const std::vector<std::string>& members, const LinuxPath& workDir,
          FILE* out) {
@@ -146,7 +193,7 @@
   std::vector<Member> take;
   std::set<std::string> names;
   bool skipped = false;
-  for (const std::string& m : members) {
+  for (const std::string& m : ExpandWildcards(members, workDir, archive)) {
     if (!DosNameStaysInside(DosName(m))) {
       Say(out, "  Warning! refused %s: outside the working directory", m.c_str());
       skipped = true;
@@ -399,7 +446,8 @@
 }
 
 // The first word that is not an option is the archive, and the later ones are members or @ lists.
-// Options are passed over wherever they stand.
+// A member may be a wildcard, on the command line or in a list; Pack finds the files it stands
+// for. Options are passed over wherever they stand.
 int PkzipMain(int argc, char** argv) {
   std::string archive;
   std::vector<std::string> members;
